A sub-folder can be deleted or renamed while the folder browser is open. Double-clicking its line then enters a folder that no longer exists. OK either does nothing, or with an empty path box returns the missing folder. In these cases the browser should stay open and show the nearest folder that still exists. A mistyped path should still stay in the box for correction.

The list is a snapshot, but the code treats its lines as if they were still true. In OnList, a double click passes FolderAt(s, line) straight to Enter without asking whether that folder is still there. In OnOk, IsFolder is applied only when the path box holds text. When the box is empty, whatever FolderAt returns goes into s.chosen and the dialog ends with IDOK, so the caller can receive a folder that is gone.

Take a browser showing /home/a with a line for b, where /home/a/b is removed after listing. A double click on that line currently calls Enter with /home/a/b, and the path box then names a missing folder. If the line is only selected, the box holds /home/a/b, IsFolder fails and OnOk returns with no visible effect. If the box is cleared first, s.chosen becomes /home/a/b. With the new behaviour all three end in Enter with /home/a, provided that folder still exists, and the dialog stays open.

Simply refusing the double click would leave the stale line in place, and the user would keep hitting it. Returning to s.folder is not enough either, because the folder being shown may have vanished together with its sub-folder. I therefore climb with ParentFolder until IsFolder accepts the path, and stop at "/" unconditionally so that the loop has an end. If /home/a is gone as well, the search gives /home. Going through Enter keeps the list, the folder text and the path box consistent, because it is the same route a normal double click takes.

A mistyped path needs different treatment: OnOk deliberately leaves it in the box so that the user can correct it. I tell the two cases apart by comparing the wanted path with the folder that the current selection stands for. FolderAt gives s.folder when nothing is selected, so this also covers a shown folder that has disappeared while its own path is in the box. Typing /home/a/typo matches neither and stays as it is, while a typed path that exists is still accepted whatever line is selected. One visible consequence is that text naming a vanished selected folder is replaced by the surviving folder's path. That matters most when the path box is hidden, since the user has no way to edit it there.

Tests should remove a listed sub-folder while the browser is open and check both the double click and OK, with the box filled and with it empty. One case should remove the shown folder too, to pin down the climb. Another should answer through SetFolderBrowserHook with a path that never existed and check that it is still in the box at the next request. SHBrowseForFolderW keeps its signature, and a choice that names an existing folder gives the same s.chosen as before. The only difference a caller can notice is that an empty box no longer yields a folder that was already missing when OK checked it.

@@ -99,6 +99,13 @@
     SetDlgItemTextW(dialog, kPathBox, folder.c_str());
 }
 
+// The folder itself while it exists, else its nearest ancestor that does. "/" ends the search.
+std::wstring NearestFolder(std::wstring folder) {
+    while (folder != L"/" && !IsFolder(folder))
+        folder = ParentFolder(folder);
+    return folder;
+}
+
 // The folder a list line stands for.
 std::wstring FolderAt(const BrowserState& s, LRESULT line) {
     // LB_ERR (-1), meaning no selection, stands for the folder being shown.
@@ -115,21 +122,26 @@
     if (code == LBN_SELCHANGE)
         SetDlgItemTextW(dialog, kPathBox, FolderAt(s, line).c_str());
     else if (code == LBN_DBLCLK && line >= 0)
-        Enter(dialog, s, FolderAt(s, line));
+        // The folder may have gone since it was listed; what is left of its path is shown then.
+        Enter(dialog, s, NearestFolder(FolderAt(s, line)));
 }
 
 void OnOk(HWND dialog, BrowserState& s) {
     wchar_t text[1024] = {};
     GetDlgItemTextW(dialog, kPathBox, text, 1024);
-    const std::wstring typed = JoinPath(s.folder, text);
-    // A non-folder is left in the box with no message, and the dialog stays open.
-    if (text[0] != 0 && !IsFolder(typed))
-        return;  // not a folder: the user corrects it
-    // An empty box falls back to the selected list line, or to the current folder when nothing is
-    // selected.
-    s.chosen = text[0] != 0
-                   ? typed
-                   : FolderAt(s, SendDlgItemMessageW(dialog, kFolderList, LB_GETCURSEL, 0, 0));
+    // The selected list line, or the current folder when nothing is selected. An empty box falls
+    // back to it.
+    const std::wstring selected =
+        FolderAt(s, SendDlgItemMessageW(dialog, kFolderList, LB_GETCURSEL, 0, 0));
+    const std::wstring wanted = text[0] != 0 ? JoinPath(s.folder, text) : selected;
+    if (!IsFolder(wanted)) {
+        // The dialog stays open with no message. A folder that has gone since it was listed is
+        // replaced by what is left of its path; any other text is left for the user to correct.
+        if (wanted == selected)
+            Enter(dialog, s, NearestFolder(selected));
+        return;
+    }
+    s.chosen = wanted;
     EndDialog(dialog, IDOK);
 }
 
